In the modal panel code, the art file and the message text area each make their own test for a screen narrower than 640, and the text area's corners are spread over separate conditionals. Decide it in one place, so picture and text cannot drift apart. Behaviour stays the same.

FileArtName returns FileLow.blk when GuiScreenWidth is below 640, and WriteText repeats the same comparison in a local called narrow to choose where the words go. These are one decision, because the text area only makes sense on the art it was measured for. If someone changes the limit in one function and misses the other, the text is placed by the coordinates of the wrong picture. WriteText also picks left, top, right and bottom through four separate conditionals, so neither of its two rectangles can be read as a whole.

I want a small file-local predicate, UsesLowArt, that both functions ask. Sharing only a constant for 640 would still leave two comparisons to keep in step. For the area, a DisplayRect chosen by a single conditional fits well: it already has the four int32_t fields, and each art's numbers then stand together. Passing the choice in as a parameter of WriteText would mean changing its declaration in the header, which this cleanup does not justify.

The results have to stay identical. At width 512 the present code gives the area 80, 74, 234, 160, and the new rectangle holds the same four numbers. At width 640 the comparison is false both before and after, so the area is 160, 146, 470, 320. With box.positionX at 150, the left and right arguments are 10 and 320 either way. The subtraction must keep using positionX and positionY instead of dst, since dst would add the centring shift. The two comments in WriteText that both explain this subtraction can become one.

The predicate reads GuiScreenWidth on every call, as both functions do now, so a box built after a change of screen size still follows the new size. Nothing changes for callers. A test that pins this down would build a box at widths 639 and 640, and check that the low art goes with the smaller text area and the high art with the larger one.

@@ -23,9 +23,12 @@
 constexpr uint8_t kKeyEscape = 27;
 constexpr uint8_t kKeyEnter = 13;
 
+// Decides both the art file and the text area, which is measured on that art.
+bool UsesLowArt() { return GuiScreenWidth < 640; }
+
 // Width is tested first, so a screen narrower than 640 gets the low art at any depth.
 const char* FileArtName() {
-    if (GuiScreenWidth < 640) return "rdata\\FileLow.blk";
+    if (UsesLowArt()) return "rdata\\FileLow.blk";
     if (GuiPixelDepth == 8) return "rdata\\FileHi8.blk";
     return "rdata\\FileHi16.blk";
 }
@@ -83,15 +86,12 @@
 void ModalPanel::WriteText(int fontId) {
     if (!TheFontManager || !box.surface) return;
     TheFontManager->SelectFont(fontId);
-    const bool narrow = GuiScreenWidth < 640;
-    // These are layout coordinates, made relative to the box by its unmoved entry position: at
+    // The area is given on the layout and made relative to the box by its unmoved entry position: at
     // positionX 150, left 160 becomes 10. Using dst would wrongly add the centring shift.
-    const int32_t left = narrow ? 80 : 160, top = narrow ? 74 : 146;
-    const int32_t right = narrow ? 234 : 470, bottom = narrow ? 160 : 320;
-    // The area is given on the layout; the box surface starts at the box's
-    // own place on it.
-    TheFontManager->DrawTextInBox(text.c_str(), box.surface, left - box.positionX, top - box.positionY,
-                                  right - box.positionX, bottom - box.positionY, kTextCentre | kTextMiddle);
+    const DisplayRect area = UsesLowArt() ? DisplayRect{80, 74, 234, 160} : DisplayRect{160, 146, 470, 320};
+    TheFontManager->DrawTextInBox(text.c_str(), box.surface, area.left - box.positionX, area.top - box.positionY,
+                                  area.right - box.positionX, area.bottom - box.positionY,
+                                  kTextCentre | kTextMiddle);
 }
 
 MessageBoxPanel::MessageBoxPanel(const char* message, int fontId, ModalBoxCallback onAnswer)
